The numbers fuzz target holds only the plain written form of a number or amount to reading back unchanged. The form with a point that is the same in every locale, and amounts written by a format, carry no such promise, and the test for a number is not held to agree with reading. Extend the target to cover these, so that a fuzzing run catches a wrong digit or separator there too.

FeedNumbers reads the given text with ReadDouble and, where that is good, writes the number with ToString and reads it again. It does the same for an amount through ReadCurrency, ToString and ToCurrency. So only the text that ToString gives is held to a round trip. The number header declares two more ways to write, DottedNumber and FormatNumber, and a test, IsNumber, that is to be true exactly when ReadDouble is good. The comment ahead of the try block promises only that a leading number or a format fails with 5 or 6, which says nothing about the digits that come out. A formatter that drops a digit would pass.

IsNumber is the simplest case. It takes the same text and locale as ReadDouble, so I keep the outcome of ReadDouble in a local and compare the two before the branch. That way the refused texts count as well: for "abc" the present lines skip the whole double block, while the new ones still require IsNumber to say false.

For the dotted form the matching reader is ReadLeadingNumber, because both use "." in every locale. Reading it with ReadDouble under the current locale would be wrong wherever the decimal separator is a comma. Take "1234,56" in such a locale. Today ToString gives "1234,56" and that is read back. With the change, DottedNumber also gives " 1234.56", with its leading blank, and ReadLeadingNumber must return 1234.56. For an amount the leading reader can return only a Double, so the right expectation is ToDouble of the amount, the nearest Double, and not the amount itself. A negative zero needs no special care, since it compares equal to zero.

For FormatNumber I do not try to read back what an arbitrary fuzzed format gives, because most formats round. An amount has at most four decimals, so a fixed format with four places after the point loses nothing, and ReadCurrency must return exactly the same amount. I use "0.0000" and "#,##0.0000": the second brings in the locale's thousand separators, which ReadCurrency skips. The amount 1234.56 then becomes "1234,5600" and the same digits with a separator after the 1. I leave a Double out of this check, because a fixed number of places cannot hold every Double. The locale goes in explicitly, the same one that the readers get.

The new promises stand outside the try block, as the ToString ones do, because a number that has already been read well has no reason to fail when it is written. A RaisedError there is a finding and should not be excused as a 5 or 6. No new target is needed, so the table of targets and the corpus folders can stay as they are. Inputs worth having in the corpus are a negative amount above a thousand, the lowest amount, a very small Double and a text that is no number; whether the corpus already holds such inputs still has to be checked.

@@ -64,18 +64,34 @@
   const Localised given(bytes);
   const Locale& locale = Locale::Current();
   Double number = 0;
+  const bool good = ReadDouble(given.text, locale, number) == NumberReading::kGood;
+  // ReadDouble and IsNumber must agree on every input, a refused one too.
+  Promise(IsNumber(given.text, locale) == good, "what is read as a number is one");
   // Only a number that reads cleanly must survive being written with ToString and read again in
   // the same locale.
-  if (ReadDouble(given.text, locale, number) == NumberReading::kGood) {
+  if (good) {
     Double again = 0;
     const String written = ToString(Variant(number));
     Promise(ReadDouble(written, locale, again) == NumberReading::kGood && again == number,
             "a number that is written is read as the same");
+    // The dotted form is the same in every locale, and ReadLeadingNumber is its reader.
+    Promise(ReadLeadingNumber(DottedNumber(Variant(number))) == number,
+            "a number that is written with a point is read as the same");
   }
   Currency amount;
   if (ReadCurrency(given.text, locale, amount) == NumberReading::kGood) {
     Promise(ToCurrency(Variant(ToString(Variant(amount)))) == amount,
             "an amount that is written is read as the same");
+    // ReadLeadingNumber gives a Double, so the nearest one to the amount is what must come back.
+    Promise(ReadLeadingNumber(DottedNumber(Variant(amount))) == ToDouble(amount),
+            "an amount that is written with a point is read as its Double");
+    // Four places after the point hold any amount exactly, with thousand separators or without.
+    for (const StringView format : {u"0.0000", u"#,##0.0000"}) {
+      Currency again;
+      const String written = FormatNumber(Variant(amount), format, locale);
+      Promise(ReadCurrency(written, locale, again) == NumberReading::kGood && again == amount,
+              "an amount that is written by a format is read as the same");
+    }
   }
   // Any text, read as a leading number or used as a format, may fail only with 5 or 6.
   try {
